The part of the events file check that verifies stored events is hard to follow. It sits inside `checkEventsFile`, nested under the queue's claim that both events were written, and it works out the position of a sent event among the events read in two places with the same arithmetic. If one of the two changed without the other, the fields and the numbering would be checked against different events. Please make this comparison readable on its own, with that position worked out once. Results and failure messages must stay as they are.

When the queue claims to have stored both events, `checkEventsFile` requires that the events read back end with the ones it sent. That comparison sits inline under `if (stored)`, so its loop, its field comparison and its ordering check add two or three levels of nesting to the function. The larger awkwardness is the index. The loop binds `got` to `(*read)[read->size() - sent.size() + i]`, and the ordering check spells out the same expression again with `- 1` at the end to reach the preceding event.

Both expressions are correct today, so this is a matter of clarity and not a wrong result. The offset `read->size() - sent.size()` does not depend on `i`; it is simply where the sent events begin in what was read. Because it has no name, the reader has to recognise it twice and confirm that the two copies agree. If someone altered only one of them, the field comparison and the numbering comparison would look at unrelated events, and a fuzz check that is subtly wrong can accept bad input without any sign of it.

I move the comparison into a function of its own, `checkStoredEvents`, in an unnamed namespace above `checkEventsFile`. It takes the events read and the events sent, and returns a description of the fault or an empty text. That is the convention `checkEventsFile` already follows, where an empty result means the input passed. Inside it, `first` holds the offset, `got` is `read[first + i]`, and the preceding event is `read[first + i - 1]`. The caller still decides whether the comparison applies at all, since only the `stored` flag tells it that the queue made the claim.

A smaller option is to keep the loop where it is and only name the offset. That removes the repeated arithmetic but leaves the comparison buried in a function that also writes the file, runs the queue and examines the diagnostics. Another option is to copy the last events into a second vector and compare the vectors, but `EventQueue::Event` declares no equality operator, and the sequence must be left out of the comparison anyway because the file assigns its own numbers. A plain loop over fields states that more honestly.

The function needs the event list type in its parameters, and the same long type is already written out for `sent` and again inside the `std::optional` for `read`. I therefore introduce the alias `Events` and use it in those places too. It is only another name for `std::vector<EventQueue::Event>`, so `EventQueue::read` still initialises the optional exactly as before.

The order of the checks matters. The sizes are unsigned, so subtracting before establishing that `read` holds at least as many events as `sent` would wrap around to a huge offset. The size test therefore comes first and `first` is computed after it. Within the loop, the fields are still compared before the sequence numbers, so an event with both faults keeps giving the message about what it reads back as. The `i > 0` condition stays as well, so the first sent event is not compared by number with whatever was in the file earlier.

Take a file from which 5 events are read after the 2 sent ones are stored. The present lines compute 5 - 2 + 0 = 3 and 5 - 2 + 1 = 4 for `got`, and 5 - 2 + 1 - 1 = 3 for the predecessor of the second event. With the new lines `first` is 3, `got` is at 3 and then 4, and the predecessor is again at 3. If only 1 event is read while `stored` is true, both forms return "stored events are missing from the file" before any indexing takes place.

No new test case is needed, because the behaviour is meant to be identical and this function is itself the check. According to the comments in `FuzzChecks.h`, the regular suite runs every corpus file through the same checks, so that run should confirm that inputs accepted now are still accepted. What a review should pin down is that the three failure texts match the present ones character for character, and that an empty answer from `checkStoredEvents` lets `checkEventsFile` carry on to the diagnostic lines instead of returning early.

@@ -16,13 +16,42 @@
 
 namespace tw::fuzz {
 
+namespace {
+
+using Events = std::vector<EventQueue::Event>;
+
+// What is wrong with the `sent` events as they were `read` back, or an empty text. The file
+// numbers the events; they come last, in order, with every field as sent.
+std::string checkStoredEvents(const Events& read, const Events& sent) {
+    if (read.size() < sent.size()) {
+        return "stored events are missing from the file";
+    }
+    // Earlier events may already be in the file: with 5 read and 2 sent, the sent ones start at 3.
+    const std::size_t first = read.size() - sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& got = read[first + i];
+        if (got.service != sent[i].service || got.name != sent[i].name ||
+            got.parameters != sent[i].parameters || got.localTime != sent[i].localTime) {
+            return "stored event " + std::to_string(i) + " reads back as " + got.service + " " +
+                   shownBytes(got.name) + " " + shownBytes(got.parameters);
+        }
+        // Each number must be larger than the one before, but gaps are allowed.
+        if (i > 0 && got.sequence <= read[first + i - 1].sequence) {
+            return "stored events are not numbered in order";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string checkEventsFile(std::string_view bytes) {
     const Scratch scratch;
     const auto file = scratch.write("events.db", bytes);
     std::ostringstream diag;
     // The sequence 0 is not compared later, as the file gives its own numbers. In the raw string
     // `\n` is a backslash and a letter, so it tests that JSON escapes survive storage.
-    const std::vector<EventQueue::Event> sent = {
+    const Events sent = {
         {0, "primary", "level_1_started", R"({"level":1,"text":"a\nb"})",
          "2026-01-01T00:00:00+0000"},
         {0, "social", "activate_app", "{}", "2026-01-01T00:00:01+0000"}};
@@ -40,7 +69,7 @@
     }
 
     std::string error;
-    const std::optional<std::vector<EventQueue::Event>> read = EventQueue::read(file, 0, error);
+    const std::optional<Events> read = EventQueue::read(file, 0, error);
     if (!read) {
         if (stored) {
             return "the events were stored but the file cannot be read back: " + error;
@@ -52,23 +81,9 @@
         return {};
     }
     if (stored) {
-        // The file numbers the events; they come last, in order, with every field as sent.
-        if (read->size() < sent.size()) {
-            return "stored events are missing from the file";
-        }
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            // Earlier events may already be in the file, so the index counts from the end: with 5
-            // read and 2 sent, they are at 3 and 4.
-            const auto& got = (*read)[read->size() - sent.size() + i];
-            if (got.service != sent[i].service || got.name != sent[i].name ||
-                got.parameters != sent[i].parameters || got.localTime != sent[i].localTime) {
-                return "stored event " + std::to_string(i) + " reads back as " + got.service + " " +
-                       shownBytes(got.name) + " " + shownBytes(got.parameters);
-            }
-            // Each number must be larger than the one before, but gaps are allowed.
-            if (i > 0 && got.sequence <= (*read)[read->size() - sent.size() + i - 1].sequence) {
-                return "stored events are not numbered in order";
-            }
+        std::string wrong = checkStoredEvents(*read, sent);
+        if (!wrong.empty()) {
+            return wrong;
         }
     }
     std::istringstream lines(diag.str());
